When the test pattern calculation runs with a long delay between steps, a stop request that arrives during the delay is noticed only once the whole delay has passed. Whoever waits for the calculation to end is held up for that time. A stop should cut the current delay short. Without a stop, the delay should keep its full length, and a stopped calculation should still have drawn its first step.

After drawing a step, the calculation thread passes the whole of `p.stepDelayMs` to a single `DosSleep` and reads `job->stopRequested` only afterwards. The thread cannot react while it sleeps, so the worst time to stop is the length of the delay. With `stepDelayMs` at 5000 and a request 200 ms into the sleep, the thread sleeps another 4800 ms before it ends the calculation as `Stopped`. `stopCalculation()` probably blocks the window thread until the calculation has finished, so the test window would handle no messages in that time. This makes slow paces awkward for tests, although a slow pace is exactly what keeps a calculation in progress while a test acts on it.

I want the delay itself to watch the flag. The platform calls offer no sleep that another thread can interrupt, and a condition variable would need a new member in the job, which is declared in a header that other code uses. Sleeping in short slices and reading the existing atomic between them needs neither. I choose slices of at most 10 ms: short enough that nobody notices the wait, and long enough that the thread is not kept busy. In the 5000 ms example, the thread then leaves the delay about 10 ms after the request at the latest, apart from scheduling.

Counting down the slices would be simpler, but each sleep can last slightly longer than asked, and over hundreds of slices the excess would add up. I therefore fix the end of the delay on the steady clock and work out the time left before each slice. I round that time up to whole milliseconds, so the delay does not end early and a positive remainder never becomes `DosSleep(0)`. A delay of 25 ms becomes sleeps of roughly 10, 10 and 5 ms, where it is one sleep of 25 ms today. A delay of 0 still skips the sleep, because the `stepDelayMs > 0` condition stays in front of it.

The flag is still acted on in one place, after the drawing and the delay. A calculation stopped at once has therefore drawn its first step, and a request during the last step's delay still ends it as `Stopped`. If the request is already there when the delay begins, the delay is skipped altogether. The existing comment says that the flag is read once a step, which stops being true once the delay reads it too, so its wording has to change as well.

A test should start a calculation with `runUntilStopped` at 1 and a delay of several seconds, wait for the first progress message, request the stop and check that it returns well within the delay. It should use a generous time limit, so that a loaded machine does not fail it. A second test could check that a short run without a stop takes at least its steps times the delay.

@@ -13,6 +13,31 @@
 #include "plot/CalculationEnd.h"
 #include "plot/ColorPlotBitmap.h"
 #include "plot/UserMessages.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at stopRequested during a step delay.
+constexpr std::int64_t DELAY_SLICE_MS = 10;
+
+// Sleeps for delayMs milliseconds, but returns early once a stop is requested. The end is fixed on
+// the steady clock, so slices that oversleep do not add up to a longer delay.
+void delayUnlessStopped(std::int32_t delayMs, const std::atomic<std::int32_t>& stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (stopRequested == 0) {
+        // Rounded up, so the delay is never cut short and a remainder never becomes DosSleep(0).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        DosSleep(static_cast<ULONG>(std::min<std::int64_t>(left, DELAY_SLICE_MS)));
+    }
+}
+
+} // namespace
 
 std::atomic<int> TestPatternWindow::jobsReleased{0};
 
@@ -112,9 +137,10 @@
             }
         }
         if (p.stepDelayMs > 0)
-            DosSleep(static_cast<ULONG>(p.stepDelayMs));
-        // Read once a step, after the drawing and the delay, so even a calculation stopped at once
-        // has drawn its first step. A request seen in the last step still ends it as Stopped.
+            delayUnlessStopped(p.stepDelayMs, job->stopRequested);
+        // A stop cuts the delay short but is acted on only here, after the drawing, so even a
+        // calculation stopped at once has drawn its first step. A request seen in the last step
+        // still ends it as Stopped.
         if (job->stopRequested == 1) {
             endCalculation(picture, job->finished, client, CalculationEnd::Stopped);
             return;
